The split check for nearest-pixel scaling fills and samples its one-row images with a QImage call per pixel, thousands of them for the three widths. Make that pixel access cheaper so the test stays quick as widths are added, with the same widths, splits and expectations still checked.

The test builds a reference whose column x holds the value x, and it does so with one `setPixel` call per column. Each call validates the position, makes sure the image is detached and dispatches on the format, although the loop bounds, the sole ownership and `Format_RGB32` are all fixed before the loop starts. For the pair 2592 to 960 that is 2592 such calls to write one row of consecutive integers. The samples beside each split go through `pixel`, which repeats the position and format work on every read.

I take the scan line pointer once and write the row through it. `scanLine` performs the detach check, so calling it inside the loop would keep part of the cost. `QImage::fill` is no alternative, because every column needs its own value. The fill is where nearly all the gain lies. The reads are few, at most two per split, but a row pointer suits them equally well and keeps both ends of the check in the same form.

Writing directly means I have to supply the top byte myself, since RGB32 expects 0xFF there. Column 640 therefore becomes 0xFF000280 explicitly. Reading raw `QRgb` values is only valid if the scaled image is 32 bits per pixel. `ScaleNearest` is documented to return `Format_RGB32`, so I assert that before I form the pointer. The 0xFFFFFF mask stays, because the top byte is not part of the column number. The `edge > 0` and `edge < target` guards also stay, and they now keep the raw indexing inside the row.

For 2592 to 960 with the split at 864, the centre sampling rule puts the edge at 320. Target column 319 comes from source column 862 and column 320 from 865, so the comparisons are 862 < 864 and 865 >= 864, both through `pixel` and through the row pointer. With the split at 0 the edge is 0, and only the right-hand comparison runs, as it does today.

@@ -165,19 +165,25 @@
         QImage ref(source, 1, QImage::Format_RGB32);
         // Writing x as the RGB value lets each scaled pixel be read back as its source column;
         // every width here stays below 2^24, so the value fits the three colour bytes.
-        for (int x = 0; x < source; ++x) ref.setPixel(x, 0, static_cast<QRgb>(x));
+        // The row is filled through its scan line, because setPixel checks the position and the
+        // format again for every column. RGB32 expects 0xFF in the top byte.
+        QRgb* const refRow = reinterpret_cast<QRgb*>(ref.scanLine(0));
+        for (int x = 0; x < source; ++x) refRow[x] = 0xFF000000u | static_cast<QRgb>(x);
         const QImage scaled = ScaleNearest(ref, QSize(target, 1));
         ASSERT_EQ(scaled.size(), QSize(target, 1));
+        // The samples below are read straight from the row, which needs 32-bit pixels.
+        ASSERT_EQ(scaled.format(), QImage::Format_RGB32);
+        const QRgb* const scaledRow = reinterpret_cast<const QRgb*>(scaled.constScanLine(0));
         // At the ends of the range one side of the split may have no target columns, and the
         // guards below skip that side.
         for (int split : {0, 1, source / 3, source / 2, source - 1, source}) {
             const int edge = ScaledEdge(split, source, target);
             if (edge > 0) {
-                // Alpha is masked off because RGB32 pixels read back with 0xFF in the top byte.
-                EXPECT_LT(int(scaled.pixel(edge - 1, 0) & 0xFFFFFF), split) << source << "->" << target;
+                // The top byte is masked off because it is not part of the column number.
+                EXPECT_LT(int(scaledRow[edge - 1] & 0xFFFFFF), split) << source << "->" << target;
             }
             if (edge < target) {
-                EXPECT_GE(int(scaled.pixel(edge, 0) & 0xFFFFFF), split) << source << "->" << target;
+                EXPECT_GE(int(scaledRow[edge] & 0xFFFFFF), split) << source << "->" << target;
             }
         }
     }
